When an append job refuses a damaged input because of an object of its page tree, the reason is always the same sentence: the object's number, and that it cannot be copied as it was read. A dropped object, unreadable text, a stray stream and a dictionary of the wrong shape all look alike, so nobody can tell what to repair. The reason should also say whether the object is the catalog, a page-tree node or a page, and which check it failed. Keep the present sentence as its beginning, and keep accepting and refusing exactly the same files.

The copy loop refuses an input in three situations that concern the page tree: the plan drops an object the tree needs, the raw text read for it is unusable, or that text does not read the way the checks read it. All three end in `PageTreeDamaged(i)`, which takes only the object number. The person running the job therefore gets one sentence for causes that call for quite different repairs.

The information is lost in two places. The second condition joins a failed `ReadRawObject`, an empty text, `IsObjectStream` and `IsEncryptedXRefStream` with `||`, so the branch cannot know which of them holds. `ReadsAs` goes further, because it reduces a stream, an `unbalanced` layout, a missing `obj` or `endobj`, a wrong shape and a parser exception to a single `false`. By the time the exception is built, only the number and the role are left, and the role is not passed on either.

The simplest remedy would be a different fixed sentence at each of the three throws. That separates the situations, but it still leaves `ReadsAs` as one opaque answer, and that is the check with the most distinct causes. I prefer to let each check answer with its fault: a `const char*` that is `nullptr` when all is well. The faults are string literals, so a healthy object costs no allocation in a loop that runs over every object of the input.

A warning through the diagnostics functions is the other possibility, but it fits badly here. These cases are refusals, and the exception already carries a reason meant for a person. A separate line on standard error would split one failure into two messages. Extending the reason keeps everything together, and whatever already prints the reason probably shows the longer text without being touched.

I keep the existing sentence word for word and continue it after a colon with the role and the fault. Anything that searches for the present wording still finds it. Something that compares the whole reason for equality would notice the difference, and that still has to be checked in the tests, although the longer text is exactly what is wanted. The main message, `msg::kDamaged`, is not altered.

For the raw text I put the four tests into `CopyFault`, in the order they have now. The order matters, since the layout of a text that was not read must not be consulted, and `found` is tested first for that reason. An object without a role must still be skipped quietly: its entry is left free, as the comment above the read says. So the caller raises only when the role is not `kNone`, and otherwise continues as before.

`ReadsAs` becomes `ReadingFault`. Its shortcut for `sameTable` with a whole value ended by `endobj` stays where it is, so no object is parsed that was not parsed before. The final `&&` chain is split in its own order: first the `obj` keyword, then `endobj`, then the shape. The shape test stays inside the `try`, because it may resolve references and so may raise; that case is reported as text that cannot be parsed, where it used to give `false`.

`CPdfCatalog::HasShape` stays the only judge of the shape. It requires a dictionary with `/Pages` for the catalog, a `/Kids` array for a node and `/Type /Page` for a page. `ShapeFault` asks it first and words the failure only afterwards, from the value's kind and the role. That way the wording can never refuse something `HasShape` accepts.

The dropped case needs some care about which input is being copied. The `/Encrypt` dictionary is dropped for any input, while the catalog and the document information give way only in later inputs. `DropFault` therefore takes a flag for a later input and names those two only when it is set; otherwise the reason could blame the information dictionary of the first document wrongly. The merges probably drop objects of their own as well, so a general wording remains for anything else.

Take a later input whose page, object 9, is also what its trailer names as document information. Today the reason is "object 9 of the page tree cannot be copied as it was read". With the fault passed on, it is "object 9 of the page tree cannot be copied as it was read: the page is also named as the document information". That points straight at the trailer instead of suggesting that the page's own bytes are broken.

As a second example, take page object 12 with the text `12 0 obj << /Type /Page >> 5 endobj`, in a file whose table was rebuilt after the checks, so that `sameTable` is false. The fifth value parsed is the integer 5, so `end.IsKeyword("endobj")` fails. Today that gives the bare sentence with the number 12. Afterwards the sentence goes on with `: the page is not ended by "endobj" right after its value`. The file is refused in both cases; only the explanation differs.

A test should pin down the start of the reason together with the fault, for at least one dropped object and one object that reads differently. It should also confirm that an unreadable object outside the page tree still raises nothing in this loop. A case for the first input whose information dictionary is also a page-tree object that a merge drops would guard the flag in `DropFault`. The wording for `unbalanced` assumes that the flag means brackets that do not match, which is probably right but worth confirming against the layout scanner.

@@ -81,19 +81,49 @@
            std::string(reinterpret_cast<const char*>(text.GetHead()) + start, end - start) == "/XRef";
 }
 
-// Whether the text that is copied for an object of the page tree reads as
-// the checks read it: the object and nothing after it up to "endobj", of
+// The faults below continue a sentence that begins with the object ("the
+// page ..."); nullptr stands for none.
+
+// What keeps the text read for an object from being copied; found: whether
+// the reader gave one.
+const char* CopyFault(bool found, const CPdfRawObject& text, const CPdfXRef& xref)
+{
+    if (!found || text.IsEmpty())
+        return "cannot be read where the cross-reference data places it";
+    if (IsObjectStream(text))
+        return "reads as an object stream";
+    if (IsEncryptedXRefStream(text, xref))
+        return "reads as a cross-reference stream";
+    return nullptr;
+}
+
+// What value lacks of the shape its role needs.
+const char* ShapeFault(const CPdfObject& value, CPdfCatalog::ETreeRole role)
+{
+    if (CPdfCatalog::HasShape(value, role))
+        return nullptr;
+    if (value.GetKind() != OBJ_DICTIONARY)
+        return "is not a dictionary";
+    if (role == CPdfCatalog::ETreeRole::kCatalog)
+        return "has no usable /Pages";
+    return role == CPdfCatalog::ETreeRole::kNode ? "has no /Kids array" : "is not marked /Type /Page";
+}
+
+// Why the text that is copied for an object of the page tree does not read
+// as the checks read it: the object and nothing after it up to "endobj", of
 // the shape its role needs. A damaged file may be read one way through the
 // table the checks used and another way from the bytes the copy takes.
 // sameTable: the table is the one the checks used, so a whole value ended
 // by its "endobj" is the very bytes they parsed, and is not parsed again.
-bool ReadsAs(const CPdfRawObject& text, CPdfXRef& xref, CPdfCatalog::ETreeRole role, bool sameTable)
+const char* ReadingFault(const CPdfRawObject& text, CPdfXRef& xref, CPdfCatalog::ETreeRole role, bool sameTable)
 {
     const objecttext::Layout& layout = text.GetLayout();
-    if (layout.isStream || layout.unbalanced)
-        return false;
+    if (layout.isStream)
+        return "is a stream, not a dictionary";
+    if (layout.unbalanced)
+        return "has unbalanced brackets";
     if (sameTable && layout.endobj >= 0)
-        return true;
+        return nullptr;
     try {
         CPdfParser parser(&xref, new CPdfMemoryStream(text.GetHead(), text.GetHeadLength()));
         CPdfObject number, generation, keyword, value, end;
@@ -102,9 +132,13 @@
         parser.ParseObject(keyword);
         parser.ParseObject(value);
         parser.ParseObject(end);
-        return keyword.IsKeyword("obj") && end.IsKeyword("endobj") && CPdfCatalog::HasShape(value, role);
+        if (!keyword.IsKeyword("obj"))
+            return "does not begin with an object header";
+        if (!end.IsKeyword("endobj"))
+            return "is not ended by \"endobj\" right after its value";
+        return ShapeFault(value, role);
     } catch (const CPdfException&) {
-        return false;
+        return "cannot be parsed";
     }
 }
 
@@ -237,10 +271,27 @@
     return text;
 }
 
-CPdfException PageTreeDamaged(int32_t number)
-{
+// What else a dropped object of the page tree is; later: it belongs to an
+// input after the first, whose catalog and document information give way.
+const char* DropFault(const CPdfXRef& xref, int32_t number, bool later)
+{
+    if (number == xref.GetEncryptNum())
+        return "is also named as the /Encrypt dictionary";
+    if (later && number == xref.GetInfoNum())
+        return "is also named as the document information";
+    if (later && number == xref.GetRootNum())
+        return "is also named as the catalog";
+    return "is left out where the documents are joined";
+}
+
+CPdfException PageTreeDamaged(int32_t number, CPdfCatalog::ETreeRole role, const char* fault)
+{
+    using ETreeRole = CPdfCatalog::ETreeRole;
+    const std::string name =
+        role == ETreeRole::kCatalog ? "catalog" : role == ETreeRole::kNode ? "page-tree node" : "page";
     return CPdfException(msg::kDamaged)
-        .Because("object " + std::to_string(number) + " of the page tree cannot be copied as it was read");
+        .Because("object " + std::to_string(number) + " of the page tree cannot be copied as it was read: the " +
+                 name + " " + fault);
 }
 
 }  // namespace
@@ -688,7 +739,7 @@
         // A tree object the document information or the encryption also
         // names would be lost with them.
         if (role != ETreeRole::kNone && m_plan->IsDropped(k, i))
-            throw PageTreeDamaged(i);
+            throw PageTreeDamaged(i, role, DropFault(*input.xref, i, k > 0));
         if (in.type == 0 || m_numbering.IsShared(k, i) || m_plan->IsDropped(k, i))
             continue;
         // An update reads only what it writes again, or fingerprints.
@@ -696,15 +747,17 @@
             continue;
         // An entry without text is left free rather than pointing at some
         // other object's bytes.
-        if (!input.reader->ReadRawObject(i, m_text, true) || m_text.IsEmpty() || IsObjectStream(m_text) ||
-            IsEncryptedXRefStream(m_text, *input.xref)) {
+        const bool found = input.reader->ReadRawObject(i, m_text, true);
+        if (const char* fault = CopyFault(found, m_text, *input.xref)) {
             if (role != ETreeRole::kNone)
-                throw PageTreeDamaged(i);
+                throw PageTreeDamaged(i, role, fault);
             continue;
         }
-        if (role != ETreeRole::kNone &&
-            !ReadsAs(m_text, *input.xref, role, input.xref->WasRebuilt() == input.checkedRebuilt))
-            throw PageTreeDamaged(i);
+        if (role != ETreeRole::kNone) {
+            const bool sameTable = input.xref->WasRebuilt() == input.checkedRebuilt;
+            if (const char* fault = ReadingFault(m_text, *input.xref, role, sameTable))
+                throw PageTreeDamaged(i, role, fault);
+        }
         if (!keepFirst)
             m_writer.SetOutputEntry(static_cast<int32_t>(number), m_numbering.OutputGeneration(k, i), at, 1);
         const objecttext::Layout& layout = m_text.GetLayout();
